When a document holds a value that JSON cannot carry, such as a NaN or a string that is not valid UTF-8, `marshalJson`, `unmarshalWith` and `normalize` pass on the writer's error and add nothing about where the value is. In a record with many nested fields, the caller then has to search for it.

Please make these errors name the member at fault, array positions included, or the object whose key is refused. The writer's own text should still follow, and its error should remain the cause. A single value given to `normalize` has no member to name, so its error stays unchanged.

`marshalJson` is a single call to `encodeJson(fields_)`, and `normalize` starts with the same call on its argument. Both hand the writer's error back exactly as it arrives. `unmarshalWith` gets its text from `marshalJson`, so it returns that same error. The header says that writing fails for NaN, an infinity or a string that is not valid UTF-8. The writer's message probably says which of these it met, but these functions add nothing about where.

That matters most for nested records. Take fields of `{"cart":{"items":[{"price":1},{"price":NaN}]}}`. Today `marshalJson` gives the writer's message and nothing else, so the caller has to go through every number in the record. With the change, the message begins with `at "cart.items[1].price": ` and the writer's text follows.

The writer itself could track its position, but it lives elsewhere, and other code may call it directly. It would also have to carry a path through every successful write. I prefer to leave it alone and look for the place only after it has refused something. A successful write then does nothing more than it does now, and only a failure pays for a second walk over the value.

The walk needs to agree with the writer about what is refused. I could test for NaN, infinity and bad UTF-8 by hand, but that would be a second copy of the writer's rules, and the two could drift apart. Instead, I give each scalar to `encodeJson` on its own and treat a failure as the answer. Any other kind of scalar that the writer refuses is then located too, without the walk having to know about it.

Order matters when a record has two bad values. The writer emits keys in byte order at every depth, and `Json` objects iterate in that order, so a depth-first walk with iterators reaches values in the order in which they are written. The first refusal that the walk finds should therefore be the one that the writer's message describes. I keep the writer's original error as the cause and do not replace it with the one from the single scalar.

The walk uses an explicit vector of steps and no recursion. Each step holds a container and an iterator to the member where the walk stands. One reason is that this vector is already the path, so nothing extra has to be kept up to date on the way down and back up. The other is that the writer may have a nesting limit of its own. If it does, a recursive search after such a refusal could exhaust the stack that the limit protects.

If the walk ends without finding a refused key or scalar, the function returns the writer's error untouched. That covers a refusal which concerns the value as a whole, such as a possible nesting limit. It also covers `normalize` on a single scalar: for a bare NaN there is no member to name, and a phrase like "at the top" would only be noise. Its message stays what it is today.

Paths through objects are written with dots, the same form that `splitPath` reads, so the reported path can normally be passed to `get`. Array positions need another notation, because document paths never index into arrays. Brackets make that visible: `cart.items[1].price` cannot be mistaken for a path that `get` would follow to the end. For the array `[1, infinity]` given to `normalize`, the place is `"[1]"`.

Keys are less tidy than paths suggest. A key that itself contains a dot reads like two steps in the message, and I accept that, since the dotted form has no escape for it. An empty key gives an empty path, which is still a real place, so the search returns an optional and does not use an empty string to mean "not found". A line break in a key could split a log line, so the path goes through the writer as a JSON string, which quotes and escapes it.

A key can also be the refused part. Printing it would put invalid UTF-8 into the message, so in that case I name the object that holds it: `a key of "cart"`, or `a top-level key` when the object is the root. Each key is checked before the walk goes into its value. Every key that appears in a reported path has therefore already been accepted by the writer, and quoting the path cannot fail for that reason.

The context is added with `cartly::errorf`, which makes the `Error` argument the cause of the new error. Code that calls `is` or `detailOf` on the result still reaches the writer's error, because both follow the cause chain. The visible difference is the longer message with a new beginning. A caller that compares the whole text for equality would notice, and I still have to check that no existing test does so.

`normalize` also has a reading half, `decodeObject`, and I leave its errors alone. It reads text that the writer has just produced, so a failure there is not about a value that cannot be written. The database code normalizes a document's fields and returns the error on failure, so anyone storing a bad record gets the place without any change there. `unmarshalWith` benefits in the same way through `marshalJson`, and its callback is still not run when writing fails.

Four comments need attention. The one at the top of the file says that all path code relies on the root being an object. That stops being true, since the search accepts whatever `normalize` accepts, including a root array. I narrow the claim to the lookups and `set()`. The comments on `marshalJson`, `unmarshalWith` and `normalize` should also say that the error names the place.

A test should pin down the nested example by checking that the message contains `"cart.items[1].price"` and that `cause()` is not null. Other useful cases are a bad key at the root and inside a nested object, an array passed to `normalize`, and two bad values, where the first in key order is named. A bare NaN should give the same message from `normalize` as from `encodeJson`. A document that can be written should still give the same text as `encodeJson` on its fields.

@@ -2,14 +2,16 @@
  * Holds a document as a JSON object and reads or writes its members by dotted path. Lookups walk
  * the path with holderOf and stop at the first step that is not an object, while set() builds the
  * steps it needs. The free functions below make ids, bring values into the form a decoded record
- * has, and compare values. All path code relies on the root being an object, which the
- * constructors ensure.
+ * has, and compare values. Lookups and set() rely on the root being an object, which the
+ * constructors ensure. When a value cannot be written as JSON, the error names the member that is
+ * to blame; the search for it runs only after the writer has failed.
  */
 #include "marl/document.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,31 @@
   }
 }
 
+// One level of a walk through a value: an object or array, and the member of it where the walk
+// stands.
+struct Step {
+  const Json* holder;
+  Json::const_iterator at;
+};
+
+// The place that `steps` lead to, as a quoted string for messages. Keys are joined by dots, the
+// form splitPath reads. An array member is given by its index in brackets, which get() does not
+// follow: "cart.items[1].price".
+std::string quotedPath(const std::vector<Step>& steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.holder->is_array()) {
+      path += '[' + std::to_string(step.at - step.holder->begin()) + ']';
+      continue;
+    }
+    if (i > 0) path += '.';
+    path += step.at.key();
+  }
+  // Written as a JSON string, so that a line break in a key cannot split the message.
+  return encodeJson(path).value_or(path);
+}
+
 // The object that holds the last key of `name`, or null when the path breaks
 // off before it. With `force`, missing or non-object steps become objects.
 const Json* holderOf(std::string_view name, const Json& fields, std::string_view& last) {
@@ -46,6 +73,50 @@
   return cur;
 }
 
+// Where in `root` the first key or scalar stands that the writer refuses, in the order in which
+// the writer goes through them. Empty when there is none, or when `root` is itself a scalar and so
+// has no member to name. The steps are kept in a vector instead of recursing, so deep nesting
+// cannot exhaust the stack.
+std::optional<std::string> refusedPlace(const Json& root) {
+  if (!root.is_structured()) return std::nullopt;
+  std::vector<Step> steps;
+  steps.push_back({&root, root.begin()});
+  while (!steps.empty()) {
+    Step& top = steps.back();
+    if (top.at == top.holder->end()) {
+      // This level is done: go on with the next member of the level above.
+      steps.pop_back();
+      if (!steps.empty()) ++steps.back().at;
+      continue;
+    }
+    // Keys are checked before their values, so every key in a reported path is valid UTF-8. A
+    // refused key is not printed; the object that holds it is named instead.
+    if (top.holder->is_object() && !encodeJson(top.at.key())) {
+      steps.pop_back();
+      return steps.empty() ? "a top-level key" : "a key of " + quotedPath(steps);
+    }
+    const Json& value = *top.at;
+    if (value.is_structured()) {
+      steps.push_back({&value, value.begin()});
+    } else if (!encodeJson(value)) {
+      return quotedPath(steps);
+    } else {
+      ++top.at;
+    }
+  }
+  return std::nullopt;
+}
+
+// encodeJson, with the place of the refused key or value put before the writer's message. The
+// writer's error becomes the cause; it is returned as it is when there is no place to name.
+Result<std::string> encodeOrLocate(const Json& value) {
+  auto text = encodeJson(value);
+  if (text) return text;
+  auto place = refusedPlace(value);
+  if (!place) return text;
+  return cartly::fail(cartly::errorf("at {}: {}", *place, text.error()));
+}
+
 }  // namespace
 
 Document::Document() : fields_(Json::object()) {}
@@ -91,11 +162,14 @@
   return it->get<std::string>();
 }
 
+// An error names the member that cannot be written, as in: at "cart.items[1].price": ...
 Result<std::string> Document::marshalJson() const {
-  return encodeJson(fields_);
-}
-
-// The view given to `read` points into a local string, so it must not be kept after the call.
+  return encodeOrLocate(fields_);
+}
+
+// The view given to `read` points into a local string, so it must not be kept after the call. When
+// the fields cannot be written, `read` is not called and the error is that of marshalJson, with the
+// place in it.
 Status Document::unmarshalWith(const std::function<Status(std::string_view json)>& read) const {
   CARTLY_ASSIGN_OR_RETURN(std::string text, marshalJson());
   return read(text);
@@ -135,9 +209,10 @@
 }
 
 // Going through text turns integers into doubles, as reading a stored record does, and rejects
-// what the writer rejects: NaN, infinity and invalid UTF-8.
+// what the writer rejects: NaN, infinity and invalid UTF-8. The error for such a value names its
+// place inside `value`, unless `value` is a scalar itself.
 Result<Json> normalize(const Json& value) {
-  CARTLY_ASSIGN_OR_RETURN(std::string text, encodeJson(value));
+  CARTLY_ASSIGN_OR_RETURN(std::string text, encodeOrLocate(value));
   if (value.is_object()) return decodeObject(text);
   // The reader takes objects only: wrap the value and unwrap it again.
   CARTLY_ASSIGN_OR_RETURN(Json wrapped, decodeObject("{\"v\":" + text + "}"));
